Several of the delay timer tests pass even when the behaviour they describe is broken. The table counts timeouts without looking at when they happen, two timers due at the same moment cannot be told apart, stopping is tested on a timer that is never shown to be running, and the real-time test would accept a delay that ends at once. The tests should notice wrong firing times, wrong tie order, a single shot that fires early or leaves its timer behind, and an orphaned timer that still fires. Debounces and polls depend on these guarantees.

The common fault in these tests is that an assertion runs and passes, but the value it looks at would be the same if the timer misbehaved. The timers themselves look sound to me, so I am repairing the logic of the checks and nothing in the production code. For each test I ask which wrong behaviour would still give the expected value, and then I observe something that separates the two.

The parameterised test is the first case. It increments `fires` on each timeout and compares the total with `expectedFires` after the advance. For the row `repeatingThreeTimes`, with a 100 ms interval and a 350 ms advance, the correct timeouts are at 100, 200 and 300 ms. Three timeouts in a burst at 350 ms would also give `fires == 3`, so the present check accepts both. The same holds for `singleLongAfter`, where a timeout at 5000 ms counts as much as one at 300 ms.

I record the fake clock's offset at each timeout instead, and compare the list with the multiples of the interval from 1 up to `expectedFires`. The `repeatingThreeTimes` row then expects 100, 200 and 300 ms, and the burst fails. Comparing the two lists also compares their lengths, so a separate count adds nothing. No new column is needed in `FireCase`, because the expected moments follow from `intervalMs` and `expectedFires`. The zero delay row works too: one timeout at offset 0.

The restart test has two loose points. After the restart at 200 ms the timer is due at 500 ms, but the test looks at 400 ms and then at 500 ms, so a timeout at 450 ms would go unnoticed. Splitting the last step into 99 ms and 1 ms fixes the due time to the millisecond. This is the same boundary that the table uses with 299 and 300.

The second point is the stop. The test calls `timer.start(50)`, checks the interval, calls `timer.stop()`, moves a second forward and expects no further timeout. If `start(50)` stored the interval and never armed anything, every one of those checks would still pass. I therefore require the timer to be active, with 50 ms remaining and one pending entry, before it is stopped.

I also check the stopped state before the clock moves. The present `pending()` check comes after `advance(1s)`, and by then an uncancelled single shot would have left the queue because it ran. Asking straight after `stop()` ties the empty queue to the stop itself. A final `start()` without an argument then shows that the stored 50 ms is really used: there is no new timeout at 49 ms and one at 50 ms.

In the order test, `late` and `tie` both record the pair of 500 and 500 ms. Swapping them leaves `seen` unchanged, so the expected vector says nothing about which fired first. The fake source promises that ties run in the order they were armed, so the record needs an identity rather than the delay. I use a name for each timer, and the due time is still compared through the clock offset in the second half of the pair.

Names alone would leave one ambiguity. If the timers were armed in the same order as they are declared, the result would fit an order by construction as well as an order by arming. I declare `armedSecond` before `armedFirst` but arm them the other way round, so only the arming order gives the expected sequence. A small local struct holds the name, the timer and the delay, which reads better than a tuple. The handler copies the name pointer, since the loop element does not outlive the loop.

The single-shot test jumps directly to 100 ms, so a call made at 20 ms would look the same as one made on time. Going through 99 ms closes that. There is also the timer object that `singleShot` creates as a child of the context. It is connected to `deleteLater`, and if that were lost, a long-lived context would collect one dead timer for every delayed call. I find the child of `kept`, hold it in a `QPointer`, and expect the pointer to be null after the call while `kept` is still alive.

That check needs care with Qt's rules. A deferred deletion requested outside a running event loop is not necessarily carried out by `processEvents`, so waiting for the advance to do it could fail although the code is right. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` asks for it explicitly. If the deletion has already happened, the call is harmless because it names no receiver.

The test for a timer that outlives its source only reads `isActive()`, and no handler is connected, so the quietness in its name is never observed. I connect a counter and let one timeout happen while the source is alive. Without that, a count that stays still could simply mean a missing connection. After the source is gone, I let real time pass for 50 ms and expect the count to remain 1. I then install a second fake source, start the timer again and expect nothing pending there, since a timer keeps the source it was made with.

The real-time test accepts a timer that fires immediately: `fired` becomes true, and `remainingTime() <= 20` holds for 0 and even for -1. I take the steady clock before the start and inside the handler, and require at least 10 ms between them. I do not ask for the full 20 ms, because timer granularity can end a wait slightly early and a test must not fail on that. A delay that ends after 1 ms passes today and fails under the new bound. The remaining time also gets a lower bound of 0 while the timer is active.

The same test says the timer is single shot but stops looking after the first timeout. I process events for another 60 ms, three times the interval, and expect exactly one timeout. This and the 50 ms above are the only fixed real waits I introduce, so the cost is about a tenth of a second. The extra checks rest on what the header and the fake source promise. I leave out calling `stop()` from within a timer's own handler, because that depends on the order of re-arming and emitting in `DelayTimer::fire`, which would have to be checked first.

@@ -3,8 +3,12 @@
 // timers a delay runs out in real time.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 
@@ -41,11 +45,18 @@
     DelayTimer timer;
     timer.setSingleShot(c.singleShot);
     timer.setInterval(c.intervalMs);
-    int fires = 0;
-    QObject::connect(&timer, &DelayTimer::timeout, [&] { ++fires; });
+    const TimePoint start = timers.clock().now();
+    // The moment of each timeout and not only their number: a burst at the end of the advance would give
+    // the same count as timeouts one interval apart.
+    std::vector<std::chrono::microseconds> seen;
+    QObject::connect(&timer, &DelayTimer::timeout, [&] { seen.push_back(timers.clock().now() - start); });
     timer.start();
     timers.advance(std::chrono::milliseconds(c.advanceMs));
-    EXPECT_EQ(fires, c.expectedFires);
+    std::vector<std::chrono::microseconds> expected;
+    for (int i = 1; i <= c.expectedFires; ++i) {
+        expected.push_back(std::chrono::milliseconds(i * c.intervalMs));
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(timer.isActive(), c.activeAfter);
 }
 
@@ -80,7 +91,10 @@
     // nothing may fire yet.
     timers.advance(200ms);
     EXPECT_EQ(fires, 0);
-    timers.advance(100ms);
+    // Up to the last millisecond before the new due time, then onto it.
+    timers.advance(99ms);
+    EXPECT_EQ(fires, 0);
+    timers.advance(1ms);
     EXPECT_EQ(fires, 1);
     // A timer that is not running reports -1.
     EXPECT_EQ(timer.remainingTime(), -1);
@@ -88,27 +102,54 @@
     // Starting with a delay also changes the stored interval.
     timer.start(50);
     EXPECT_EQ(timer.interval(), 50);
+    // It must be waiting now, or the stop would have nothing to cancel.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.remainingTime(), 50);
+    EXPECT_EQ(timers.pending(), 1U);
     timer.stop();
+    // Checked before the clock moves, because a single shot that was not cancelled would also be gone
+    // from the queue once it had fired.
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remainingTime(), -1);
+    EXPECT_EQ(timers.pending(), 0U);
     timers.advance(1s);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(timers.pending(), 0U);
+
+    // A stopped timer starts again, with the 50 ms stored above.
+    timer.start();
+    timers.advance(49ms);
+    EXPECT_EQ(fires, 1);
+    timers.advance(1ms);
+    EXPECT_EQ(fires, 2);
 }
 
 TEST(DelayTimer, FiresInDueOrderEachAtItsOwnTime)
 {
     testing::FakeTimers timers;
     const TimePoint start = timers.clock().now();
-    std::vector<std::pair<int, std::chrono::microseconds>> seen;
-    DelayTimer late;
+    // Which timer fired, and when.
+    using Fired = std::pair<std::string, std::chrono::microseconds>;
+    std::vector<Fired> seen;
+    // The two that fall due together are armed in the opposite order to their declaration, so only the
+    // order of arming explains which one fires first.
+    DelayTimer armedSecond;
     DelayTimer early;
-    DelayTimer tie;
-    for (auto [timer, ms] : {std::pair{&late, 500}, std::pair{&early, 100}, std::pair{&tie, 500}}) {
-        timer->setSingleShot(true);
-        // The delay is copied into the handler because the loop variable is gone by the time the
+    DelayTimer armedFirst;
+    struct Armed {
+        const char* name;
+        DelayTimer* timer;
+        int ms;
+    };
+    for (const Armed& a : {Armed{"armedFirst", &armedFirst, 500}, Armed{"early", &early, 100},
+                           Armed{"armedSecond", &armedSecond, 500}}) {
+        a.timer->setSingleShot(true);
+        // The name is copied into the handler because the loop variable is gone by the time the
         // timer fires.
-        QObject::connect(timer, &DelayTimer::timeout,
-                         [&seen, &timers, start, ms = ms] { seen.emplace_back(ms, timers.clock().now() - start); });
-        timer->start(ms);
+        QObject::connect(a.timer, &DelayTimer::timeout, [&seen, &timers, start, name = a.name] {
+            seen.emplace_back(name, timers.clock().now() - start);
+        });
+        a.timer->start(a.ms);
     }
     // A timer armed while another fires counts from that moment.
     DelayTimer chained;
@@ -116,10 +157,11 @@
     // Armed at 100 ms for another 50, this falls due at 150, inside the same advance. The clock
     // must therefore stand at each due time while handlers run, not jump to the end at once.
     QObject::connect(&early, &DelayTimer::timeout, [&] { chained.start(50); });
-    QObject::connect(&chained, &DelayTimer::timeout, [&] { seen.emplace_back(150, timers.clock().now() - start); });
+    QObject::connect(&chained, &DelayTimer::timeout,
+                     [&] { seen.emplace_back("chained", timers.clock().now() - start); });
     timers.advance(1s);
-    const std::vector<std::pair<int, std::chrono::microseconds>> expected{
-        {100, 100ms}, {150, 150ms}, {500, 500ms}, {500, 500ms}};
+    const std::vector<Fired> expected{
+        {"early", 100ms}, {"chained", 150ms}, {"armedFirst", 500ms}, {"armedSecond", 500ms}};
     EXPECT_EQ(seen, expected);
     // After the last timer at 500 ms the clock still moves on to the full second.
     EXPECT_EQ(timers.clock().now() - start, std::chrono::microseconds(1s));
@@ -135,29 +177,55 @@
     // Adds 10 where the other adds 1, so the total shows which of the two ran.
     DelayTimer::singleShot(100, kept.get(), [&] { fires += 10; });
     EXPECT_EQ(timers.pending(), 2U);
+    // The timer behind the call is a child of its context.
+    const QPointer<DelayTimer> behindKept = kept->findChild<DelayTimer*>();
+    EXPECT_FALSE(behindKept.isNull());
     // Destroying the context takes the waiting entry out at once, before its due time.
     context.reset();
     EXPECT_EQ(timers.pending(), 1U);
-    timers.advance(100ms);
+    timers.advance(99ms);
+    EXPECT_EQ(fires, 0);
+    timers.advance(1ms);
     EXPECT_EQ(fires, 10);
     timers.advance(1s);
     EXPECT_EQ(fires, 10);
+    // The timer goes after its call although the context lives on. Outside a running event loop the
+    // deferred deletion has to be asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(behindKept.isNull());
 }
 
 TEST(DelayTimer, TimerThatOutlivesItsSourceStaysQuiet)
 {
     // A plain pointer, so that the timer can live on after the block that holds its source.
     DelayTimer* timer = nullptr;
+    int fires = 0;
     {
         testing::FakeTimers timers;
         timer = new DelayTimer;
+        QObject::connect(timer, &DelayTimer::timeout, [&] { ++fires; });
         timer->start(100);
+        // One timeout while the source lives shows that the handler is connected, so a count that
+        // stays the same later means a quiet timer.
+        timers.advance(100ms);
+        EXPECT_EQ(fires, 1);
         EXPECT_TRUE(timer->isActive());
     }
     // The source made its timers inactive when it went away, although this one was never stopped.
     EXPECT_FALSE(timer->isActive());
     timer->start(10);  // must not reach the gone source
     EXPECT_FALSE(timer->isActive());
+    // Nor does it fall back to Qt's timers.
+    testing::processEventsFor(50ms);
+    EXPECT_EQ(fires, 1);
+    {
+        // A source installed later does not adopt it either.
+        testing::FakeTimers later;
+        timer->start(10);
+        EXPECT_EQ(later.pending(), 0U);
+        later.advance(1s);
+        EXPECT_EQ(fires, 1);
+    }
     delete timer;
     // Timers made now are Qt's again.
     EXPECT_EQ(&TimerSource::current(), &TimerSource::qt());
@@ -185,14 +253,26 @@
     ASSERT_EQ(&TimerSource::current(), &TimerSource::qt());
     DelayTimer timer;
     timer.setSingleShot(true);
-    bool fired = false;
-    QObject::connect(&timer, &DelayTimer::timeout, [&] { fired = true; });
+    int fires = 0;
+    std::chrono::steady_clock::time_point firedAt;
+    QObject::connect(&timer, &DelayTimer::timeout, [&] {
+        ++fires;
+        firedAt = std::chrono::steady_clock::now();
+    });
+    const auto startedAt = std::chrono::steady_clock::now();
     timer.start(20ms);
     EXPECT_TRUE(timer.isActive());
-    // Some of the 20 ms may already have passed, so only an upper bound can be checked.
+    // Some of the 20 ms may already have passed, so only the range can be checked.
+    EXPECT_GE(timer.remainingTime(), 0);
     EXPECT_LE(timer.remainingTime(), 20);
-    EXPECT_TRUE(testing::waitUntil([&] { return fired; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return fires > 0; }));
+    // Half the delay leaves room for coarse timers and still rules out one that fires at once.
+    EXPECT_GE(firedAt - startedAt, 10ms);
     EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remainingTime(), -1);
+    // Three more intervals bring no second timeout.
+    testing::processEventsFor(60ms);
+    EXPECT_EQ(fires, 1);
 }
 
 }  // namespace
